Two pointer comparisons in the model cache tests still hold when a slot is empty: the one meant to show that a repeated load keeps its model, and the one for the forward-slash archive folder. Both should fail when no model is there, so that such regressions are caught.

In SameNamesShareASlotAndLoadOnce the second Load is supposed to return the model already held, and the test checks this by comparing library_.Get(again) with library_.Get(first). Get finds the model through the handle's slot, and both handles carry slot 0, so the two calls ask the same question at the same moment. The comment argues that a new read would leave the slot without a model, but in that case both sides are null and the comparison still holds.

The archive test has the same weakness in another form. It loads m.EMD again through "Data/Meshes/" and expects library_.Get(slashed) to differ from library_.Get(good). If the archive stopped accepting the forward slash, the slashed slot would be empty, and null differs from a real model. A name missing from the archive gives no message either, so the absence of a warning does not reveal the failure.

For the first test I take the pointer before the file is removed and compare against that. Suppose a regression reads the file again and empties slot 0: today the check compares null with null and passes, while with the saved pointer it compares null with a non-null address and fails. Keeping the raw pointer across the second Load is safe because each slot owns its model through a unique_ptr. I also expect messages_ to be empty at that point, because a repeated read of the missing file would warn. That covers a library that tries the read again but keeps the old model when it fails.

For the slashed folder I require a non-null model before the inequality, and I check that its version is kEmdVersion0303, the same value the test expects of the good model. With an empty slot 1, the present inequality passes, whereas the new requirement stops the test there. The inequality itself stays, since it is still what shows that the two spellings hold separate models. I rely on the test's own statement that the archive takes either separator, and I leave the model's directory string for this spelling unchecked, because how the loader splits such a path still has to be checked.

@@ -61,15 +61,18 @@
   const TModelHandle first = library_.Load("m.EMD", folder_.c_str());
   EXPECT_EQ(first.slot, 0);
   EXPECT_STREQ(first.file_name, "m.EMD");
-  ASSERT_NE(library_.Get(first), nullptr);
-  EXPECT_EQ(library_.Get(first)->object_count(), 1);
+  const TEMDModel* loaded = library_.Get(first);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->object_count(), 1);
 
   std::filesystem::remove(dir_ / "m.EMD");  // a second read would fail now
   const TModelHandle again = library_.Load("m.EMD", folder_.c_str());
   EXPECT_EQ(again.slot, 0);
-  // Equal pointers show that the second call returned the model already held: the file is gone, so
-  // a new read would have left the slot without one.
-  EXPECT_EQ(library_.Get(again), library_.Get(first));
+  // Both handles name slot 0, so Get answers the same for each even when the slot is empty. Only
+  // the pointer taken before the file went shows that the second call kept the model: a new read
+  // would have failed, warned and left the slot without one.
+  EXPECT_EQ(library_.Get(again), loaded);
+  EXPECT_TRUE(messages_.empty());
 
   // Another spelling of the folder or the name is another slot.
   const std::string other = dir_.string() + "//";
@@ -137,6 +140,10 @@
   // The archive takes either separator; the cache still keeps the spellings apart.
   const TModelHandle slashed = library_.Load("m.EMD", "Data/Meshes/");
   EXPECT_EQ(slashed.slot, 1);
+  // An empty slot would differ from the good model too, and a name the archive lacks gives no
+  // message, so the model has to be there before the two are compared.
+  ASSERT_NE(library_.Get(slashed), nullptr);
+  EXPECT_EQ(library_.Get(slashed)->version, kEmdVersion0303);
   EXPECT_NE(library_.Get(slashed), library_.Get(good));
 
   // A missing file on disk warns; a name missing from the archive gives no message, but it still
